The chip model's tests leave several configured faults unchecked: a block that is always refused, a line cut after a number of blocks, late ACKs, a flash byte that programs wrong, damaged "meta_get=" replies and a step that makes the chip slow. If one of these drifts, host recovery tests that rely on it could pass for the wrong reason. Pin down what the host sees under each of these, and for the slow step, the late ACKs and the weak byte, exactly when or where it appears. Also cover a cut at a block and silence at the end of transfer. Existing checks must stay as strict as they are.

The fault configuration of the chip model has more switches than the tests exercise. For the XMODEM receiver, the tests cover the first-blocks NAK, the random NAK and corruption rates, and some step faults. `refuseBlock`, `cutAfterBlocks`, `ackDelayMs` with `ackDelayBlock`, and `weakFlashByte` are documented fields of the same `Faults` struct, and each deserves a direct check. The same goes for `metaFlips` and for the `Slow` kind of step fault.

This matters because the simulator stands in for hardware. A host test that claims to survive a weak flash byte proves nothing if the model quietly stops flipping the bit. Checking each fault on its own, from the host's side of the line, separates a broken fault from a broken host.

Before adding transfer tests I want to settle their preparation. The `nakFirstBlocks` test, `blockAnswers` and the `transfer` lambda each spell out the same three calls: `sync(921600)`, "f erase" and "xmodem". Four more tests would bring that to seven copies. I therefore put the sequence in `startTransfer` and have the three present users call it. The calls, their order and the rate are the same, so those tests talk to the chip exactly as before.

The `transfer` lambda also builds a frame from the block number and `patternBytes(1024, n)`, sends it and drains the answer. That is what the new tests need too, so it becomes `sendBlock`. The first data byte of such a block equals its number: block 2 starts with 2 and block 3 with 3. That keeps blocks distinguishable in flash. I leave the loop in `blockAnswers` alone, because it repeats block number 1 on purpose, though `sendBlock(h, 1)` would send the same frame.

For `refuseBlock = 2`, block 1 has to get the ACK, 0x06, and four copies of block 2 have to get 0x15 each. The first expectation shows that the fault is tied to its block and not to the start of the transfer. The repeats separate it from `nakFirstBlocks`, where the third copy of the same frame is accepted. I check only the answers here, since they are what the setting promises.

For `cutAfterBlocks = 2`, the line must still be open after block 1 and cut after block 2. The documentation does not say whether the ACK for block 2 still leaves the chip, so I do not want to fix that by accident; the test discards this answer and says so. Block 3 then has to get an empty answer and leave offset 2048 at 0xFF. Without the fault, that byte would become 3.

The late ACK has two modes. With `ackDelayBlock` at 0 every ACK is late, and otherwise only the ACK for the named block is. I run three blocks in both modes. With a delay of 300 ms on block 2, blocks 1 and 3 answer 0x06 at once. Block 2 gives an empty string at 0 ms and at 299 ms, then 0x06 at 300 ms. With 0, all three blocks follow that late pattern. The harness clock moves only when the test calls `wait`, so checking the exact millisecond does not make the test depend on machine speed.

These waits should not collide with the receiver's other timers. The model documents its repeated "C" as stopping once a block starts, and the NAK for silence between blocks as coming after 10 s. Three delays of 300 ms stay far below that.

The weak byte is interesting because the transfer itself looks healthy. I place it at offset 1029, the sixth byte of block 2. The pattern value there is 5 * 31 + 2 = 157. Both blocks must be acknowledged, and across the 2048 bytes written, each byte must match what was sent except offset 1029, which must differ in exactly one bit. Counting the bits of the exclusive or covers both requirements without assuming which bit the model flips. `std::bitset` is enough for that and needs only one standard header.

For `metaFlips` I compare with a healthy chip and not with a hard-coded reply, because the contents of the "mac" area belong to the model. Both chips use the same default seed, so their flash should be identical. With a value of 2, the first two of three replies must differ from the clean one in exactly one position and the third must be equal to it. With -1 all three must differ in one position. The size is asserted first, which keeps the comparison by index safe and also shows that the fault replaces a byte and does not lose one.

The slow step belongs with the other step faults, but the table in the test before the block faults compares an immediate answer, and a delayed answer does not fit there without special cases. So it gets its own test. The first "regr 0x0" provides the healthy text. The second and the third must not contain "read" until `kSlowStepDelayMs`, which is 600 ms, has passed. At that point the output collected so far, plus what arrives then, must equal the healthy text.

I join the early and late parts deliberately. The echo could arrive before the reply without breaking what the host cares about, namely that the value is late and nothing is lost. Running the third command as well checks that the delay lasts from the step on and is not a single slow answer.

The existing test for faults at a block or at the end of transfer covers NAK, silence at a block and reset. Two cases fit it directly. A cut at block 2 must give one ACK and leave block 3 out of flash. Silence at "eot" must give three ACKs and no fourth answer byte, with block 3 already written. The second one is a situation the host has to handle: the data is in place, but the confirmation never comes.

None of this calls for a change to the model, and no present expectation becomes weaker. The introductory comment about how transfers begin has to mention `startTransfer` now. I have not run the new expectations; they rest on the documented meaning of each setting and on how the neighbouring faults behave. If one fails, the first thing to check is whether the model or its documentation is wrong.

@@ -1,5 +1,7 @@
 // Faults of the chip model: each is deterministic for its seed.
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "chip_harness.h"
 
@@ -9,8 +11,8 @@
 // Checks how the chip model misbehaves under each configured fault, seen from the host's side of
 // the line. withFaults puts the faults into an otherwise default ChipConfig; a ChipHarness then
 // passes host bytes to the model and collects its output on a clock that only the test moves.
-// Tests that need the shell at a working rate call sync first, and transfers go on with "f erase"
-// and "xmodem" before any frame. Random faults are checked by running the same exchange again on a
+// Tests that need the shell at a working rate call sync first, and transfers begin with
+// startTransfer before any frame. Random faults are checked by running the same exchange again on a
 // fresh chip with the same seed.
 ChipConfig withFaults(Faults faults) {
     ChipConfig config;
@@ -48,11 +50,23 @@
     EXPECT_EQ(h.command("regr 0x0").substr(0, 4), "read");
 }
 
+// Brings the chip to the point where it waits for block 1, with its flash erased.
+void startTransfer(ChipHarness& h) {
+    h.sync(921600);
+    h.command("f erase");
+    h.command("xmodem");
+}
+
+// Sends block n once and returns what the chip answers at this moment. The first byte of the data
+// is n, which tells the blocks apart in the flash.
+std::string sendBlock(ChipHarness& h, std::uint8_t n) {
+    h.send(xmodemFrame(n, patternBytes(1024, n), true));
+    return h.drain();
+}
+
 TEST(ChipFaults, XmodemNaksTheFirstBlocksThenAccepts) {
     ChipHarness h(withFaults({.nakFirstBlocks = 2}));
-    h.sync(921600);
-    h.command("f erase");
-    h.command("xmodem");
+    startTransfer(h);
     Bytes frame = xmodemFrame(1, patternBytes(1024, 4), true);
     // The same frame goes out three times, as a sender repeats a refused block: two NAKs (0x15),
     // then the ACK (0x06).
@@ -65,12 +79,66 @@
     EXPECT_EQ(h.chip.flash()[1], patternBytes(1024, 4)[1]);
 }
 
+// Block 1 is taken as usual: the fault belongs to its block, not to the start of the transfer.
+TEST(ChipFaults, RefusedBlockIsNakedHoweverOftenItIsSent) {
+    ChipHarness h(withFaults({.refuseBlock = 2}));
+    startTransfer(h);
+    EXPECT_EQ(sendBlock(h, 1), "\x06");
+    for (int copy = 0; copy < 4; ++copy) EXPECT_EQ(sendBlock(h, 2), "\x15");
+}
+
+TEST(ChipFaults, LineIsCutAfterTheGivenNumberOfBlocks) {
+    ChipHarness h(withFaults({.cutAfterBlocks = 2}));
+    startTransfer(h);
+    EXPECT_EQ(sendBlock(h, 1), "\x06");
+    EXPECT_FALSE(h.chip.lineCut());
+    // Whether the ACK of block 2 still gets out is left open, so its answer is not compared.
+    sendBlock(h, 2);
+    EXPECT_TRUE(h.chip.lineCut());
+    EXPECT_EQ(sendBlock(h, 3), "");
+    EXPECT_EQ(h.chip.flash()[2 * 1024], 0xFF);  // block 3 never reached the chip
+}
+
+TEST(ChipFaults, LateAcksComeAtTheirTimeForOneBlockOrForEach) {
+    // 0 delays the ACK of every block, any other number only the ACK of that block.
+    for (int lateBlock : {0, 2}) {
+        ChipHarness h(withFaults({.ackDelayMs = 300, .ackDelayBlock = lateBlock}));
+        startTransfer(h);
+        for (std::uint8_t n = 1; n <= 3; ++n) {
+            std::string atOnce = sendBlock(h, n);
+            if (lateBlock != 0 && lateBlock != n) {
+                EXPECT_EQ(atOnce, "\x06");
+                continue;
+            }
+            EXPECT_EQ(atOnce, "");
+            h.wait(std::chrono::milliseconds(299));
+            EXPECT_EQ(h.drain(), "");
+            h.wait(std::chrono::milliseconds(1));
+            EXPECT_EQ(h.drain(), "\x06");
+        }
+    }
+}
+
+// The transfer looks healthy to the sender; only the flash content shows the damage.
+TEST(ChipFaults, WeakFlashByteIsAcknowledgedButHasOneBitWrong) {
+    constexpr std::size_t weak = 1024 + 5;  // inside block 2
+    ChipHarness h(withFaults({.weakFlashByte = weak}));
+    startTransfer(h);
+    EXPECT_EQ(sendBlock(h, 1), "\x06");
+    EXPECT_EQ(sendBlock(h, 2), "\x06");
+    Bytes sent = patternBytes(1024, 1);
+    const Bytes second = patternBytes(1024, 2);
+    sent.insert(sent.end(), second.begin(), second.end());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        std::bitset<8> wrong(static_cast<unsigned>(h.chip.flash()[i] ^ sent[i]));
+        EXPECT_EQ(wrong.count(), i == weak ? 1u : 0u) << "offset " << i;
+    }
+}
+
 // The answers to `blocks` good frames under a fault configuration.
 std::string blockAnswers(Faults faults, int blocks) {
     ChipHarness h(withFaults(faults));
-    h.sync(921600);
-    h.command("f erase");
-    h.command("xmodem");
+    startTransfer(h);
     std::string answers;
     for (int i = 0; i < blocks; ++i) {
         // Block number 1 is repeated on purpose. Counting on after a NAK would put the sender
@@ -206,6 +274,29 @@
     // A lost request gets not even an echo. The third answer is the echo, the 6 bytes of the area
     // and the 4-byte tail.
     EXPECT_EQ(out.size(), std::string("meta_get=mac\r\n").size() + 6 + 4);
+}
+
+TEST(ChipFaults, MetaGetRepliesCarryOneFlippedByte) {
+    auto replies = [](int flips) {
+        ChipHarness h(withFaults({.metaFlips = flips}));
+        h.sync(921600);
+        h.command("meta");
+        std::vector<std::string> all;
+        for (int i = 0; i < 3; ++i) all.push_back(h.command("meta_get=mac"));
+        return all;
+    };
+    const std::string clean = replies(0).front();
+    // 2 damages the first two replies, -1 every one.
+    for (int flips : {2, -1}) {
+        int index = 0;
+        for (const std::string& reply : replies(flips)) {
+            ASSERT_EQ(reply.size(), clean.size());
+            int changed = 0;
+            for (std::size_t i = 0; i < clean.size(); ++i) changed += reply[i] != clean[i];
+            EXPECT_EQ(changed, flips < 0 || index < flips ? 1 : 0);
+            ++index;
+        }
+    }
 }
 
 // A fault that begins at a step leaves the steps before it alone and changes the chip
@@ -254,20 +345,31 @@
     }
 }
 
+// The chip goes on working after a Slow step: the same answers, each late by the fixed delay.
+TEST(ChipFaults, SlowStepDelaysTheRepliesFromThereOn) {
+    ChipHarness h(withFaults({.atStep = {StepFault::Kind::Slow, "regr", 2}}));
+    h.sync(921600);
+    const std::string healthy = h.command("regr 0x0");
+    EXPECT_NE(healthy.find("read"), std::string::npos);
+    for (int nth = 2; nth <= 3; ++nth) {
+        std::string early = h.command("regr 0x0");
+        h.wait(std::chrono::milliseconds(StepFault::kSlowStepDelayMs - 1));
+        early += h.drain();
+        EXPECT_EQ(early.find("read"), std::string::npos);
+        h.wait(std::chrono::milliseconds(1));
+        EXPECT_EQ(early + h.drain(), healthy);  // late, but nothing is lost
+    }
+}
+
 TEST(ChipFaults, StepFaultAtABlockOrTheEndOfTransfer) {
     // Sends three blocks once each, without repeating refused ones, then the end of transfer
     // (0x04). Returns the answers and whether block 3 reached the flash: its first byte belongs at
     // 2 * 1024 = 2048.
     auto transfer = [](StepFault at) {
         ChipHarness h(withFaults({.atStep = at}));
-        h.sync(921600);
-        h.command("f erase");
-        h.command("xmodem");
+        startTransfer(h);
         std::string answers;
-        for (std::uint8_t n = 1; n <= 3; ++n) {
-            h.send(xmodemFrame(n, patternBytes(1024, n), true));
-            answers += h.drain();
-        }
+        for (std::uint8_t n = 1; n <= 3; ++n) answers += sendBlock(h, n);
         h.send(Bytes{0x04});
         // Only the first byte counts as the answer to the end; whatever follows it is cut off.
         answers += h.drain().substr(0, 1);
@@ -282,6 +384,11 @@
               std::make_pair(std::string("\x06\x06\x06\x15"), true));
     EXPECT_EQ(transfer({StepFault::Kind::Silent, "block", 3}),
               std::make_pair(std::string("\x06\x06"), false));
+    // All the data is in the flash, but the end of transfer gets no answer.
+    EXPECT_EQ(transfer({StepFault::Kind::Silent, "eot", 1}),
+              std::make_pair(std::string("\x06\x06\x06"), true));
+    EXPECT_EQ(transfer({StepFault::Kind::Cut, "block", 2}),
+              std::make_pair(std::string("\x06"), false));
     // Other output may follow a reset, so the test asks only that it holds no further ACK.
     auto reset = transfer({StepFault::Kind::Reset, "block", 2});
     EXPECT_EQ(reset.first.substr(0, 1), "\x06");
